Opening the quick text field's own context menu (Cut, Copy, Paste and so on) is treated as leaving the field, and closing it as entering the field again. A text object that is still blank is therefore dropped and replaced, half-typed text is cut into a separate undo step, and the first text object becomes current even when another one was being edited. While that menu is open, the user should count as still being in the field. Other menus and real focus changes must keep working as they do now, because commands rely on the field being left first.

The window watches the quick text field through its event filter. Today a `QEvent::FocusIn` on `quick_` always calls `QuickTextFocus()`, and a `QEvent::FocusOut` always calls `QuickTextLeft()`. The filter does not look at why the focus changed, so every such event is taken as the user entering or leaving the field.

That assumption fails for the field's own context menu. When Qt opens the first popup, it sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, and when the last popup closes it sends a `FocusIn` with the same reason. The user has only right-clicked in the text they are editing, but the window runs the full leave and enter sequence around the menu.

The session gives both steps real effects. Leaving removes a text object that is still blank and turns typed text into one undo step. Entering makes the first text object current, or adds one when there is none. These are sensible for a real focus change and wrong in the middle of an edit.

Take a document with two text objects, "Alpha" at index 0 and "Beta" at index 1, with index 1 current and the cursor in the field. The user right-clicks and dismisses the menu. Under the present lines the `FocusOut` calls `QuickTextLeft()` and the `FocusIn` calls `QuickTextFocus()`, so the current object becomes index 0. If the user picks Paste instead, the menu closes before its action runs, so the paste probably lands in "Alpha". With the new lines neither call happens, index 1 stays current, and the paste goes to "Beta".

The second example is a blank field that belongs to a text object just added. Today a right-click removes that object, and closing the menu has to find or create another one. If the document has other text, an existing object becomes current and the paste goes there. With the new lines the blank object survives the menu and receives the text.

The simplest remedy would be to ignore every focus event with `PopupFocusReason`. I reject that, because the menu bar's menus and the "Current Object" menu cause the same reason. Their commands act on the document, so typed text should be recorded and a blank object removed before they run. The filter therefore has to know which popup took the focus, not just that one did.

I also considered treating a switch to another window as temporary, since it looks similar. A native file dialog can look to Qt just like another application taking over, however. A save started from the field could then write out a blank object that is removed today. Window switches therefore keep calling `QuickTextLeft()` and `QuickTextFocus()`.

To recognise the field's own menu, I use a small subclass of `QLineEdit`, `QuickField`, local to this source file. It overrides `contextMenuEvent`, creates the menu with `createStandardContextMenu()`, keeps a `QPointer` to it and opens it at the event's global position. `QLineEdit` does essentially the same by default, so the user sees the same entries in the same place. The menu deletes itself on close, and the `QPointer` then becomes null.

Comparing the active popup's parent with `quick_` would avoid the override, but it would depend on how Qt parents a menu that it creates internally. Holding the pointer is more direct. The subclass is also a natural home for the one bit of state I need, and the window's `quick_` member can stay a `QLineEdit*`, so users of `quick_text()` notice no difference in type.

That bit is needed because the two events are not symmetrical. At the `FocusOut` the menu is already the active popup, so `LeftBy` can compare it with `QApplication::activePopupWidget()`. By the time of the `FocusIn` the popup is gone, and the event alone does not say whether it was the field's menu or the menu bar's. `LeftBy` records the answer in `in_own_menu_`, and `Entered` reads and clears it. The filter calls `QuickTextLeft()` and `QuickTextFocus()` only when these functions return true.

Stale state is the main risk with such a flag. `LeftBy` assigns it on every `FocusOut`, so a later real departure overwrites whatever the menu left behind and returns true. If the focus moves elsewhere for another reason while the menu is open, the reason check fails and the field counts as left. A `FocusIn` that arrives while the flag is still set means no leave was ever reported, so skipping the enter step is right whatever its reason is.

If the menu is dismissed by a click elsewhere in the window, the returning `FocusIn` clears the flag first. Any focus change that the click then causes arrives as an ordinary `FocusOut` and is handled as before. If the field does not have the focus when its menu opens, Qt addresses the pair of events to whichever widget has it, so the flag stays false. The filter still passes the focus events on, so `QLineEdit` keeps handling its cursor and selection itself.

There is one visible consequence for undo. Text typed before and after using the menu now belongs to the same stretch of typing, and it is recorded when the field is really left. This matches the session's rule that typed text becomes one undo step. The menu's actions still reach the document through the `textEdited` signal.

A test should put two text objects in a document, focus the field, make the second one current, send a `QContextMenuEvent` and close the menu, then check that the current index is still 1 and the undo track has not grown. A second case should do the same with a blank field and check that the object count does not change while the menu is open. A third should open a menu bar menu from a blank field and check that the blank object is still removed. Finally, after the context menu has closed, moving the focus to another widget should still record the typed text, which shows that the flag does not linger. These tests need an active window, because Qt sends the popup focus events only to a widget that really has the focus.

@@ -1,10 +1,15 @@
 // CZebDlg: construction, the children and their places on resize.
 
 #include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
+#include <utility>
 
 #include "render/FtText.h"
 #include "session/CommandIds.h"
@@ -31,6 +36,49 @@
 constexpr int HOVER_MS = 30;
 const QColor PANEL(236, 236, 241);
 constexpr int PAGE_LABEL_SIZE = 12;
+
+// The quick text field. Its own context menu (Cut, Copy, Paste and so on) takes the focus while it
+// is open and gives it back when it closes; Qt reports that to the field as a FocusOut and a
+// FocusIn. The user is still editing the same text then, so the window asks LeftBy and Entered
+// whether the field was really left or entered before it touches the document.
+//
+// No Q_OBJECT: the class adds no signals, slots or properties.
+class QuickField : public QLineEdit {
+public:
+    explicit QuickField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Takes note of a FocusOut. False when the field's own menu has just opened; true when the
+    // field is left.
+    bool LeftBy(const QFocusEvent& e) {
+        // The reason alone is not enough: the menu bar and the "Current Object" menu give the
+        // same one, and their commands need the field to be left first.
+        in_own_menu_ = e.reason() == Qt::PopupFocusReason && OwnMenuOpen();
+        return !in_own_menu_;
+    }
+
+    // Takes note of a FocusIn. False when the focus only comes back from the field's own menu, so
+    // that the field was never left; true when the field is entered.
+    bool Entered() { return !std::exchange(in_own_menu_, false); }
+
+protected:
+    // The standard menu at the standard place; it is created here so that LeftBy can tell it from
+    // every other popup.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        menu_ = createStandardContextMenu();
+        if (!menu_) return;
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        menu_->popup(e->globalPos());
+    }
+
+private:
+    bool OwnMenuOpen() const {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup != nullptr && popup == menu_.data();
+    }
+
+    QPointer<QMenu> menu_;      // null again once the closed menu is deleted
+    bool in_own_menu_ = false;  // the last FocusOut was the field's own menu opening
+};
 
 }  // namespace
 
@@ -94,7 +142,8 @@
     obj_right_ = new SlBtn(obj_slider_, +1, client_);
 
     edit_top_ = new LeEdit(client_);
-    quick_ = new QLineEdit(client_);
+    // Always a QuickField: eventFilter relies on it.
+    quick_ = new QuickField(client_);
     // One glyph fewer than MAX_GLYPHS can be typed.
     quick_->setMaxLength(MAX_GLYPHS - 1);
     quick_->setFrame(false);
@@ -194,11 +243,15 @@
         ApplyLayout(client_->width(), client_->height());
     } else if (watched == quick_) {
         switch (e->type()) {
+            // The field's own context menu borrows the focus: while it is open the current object,
+            // a text still blank and the typing not yet recorded all stay as they are.
             case QEvent::FocusIn:
-                QuickTextFocus();
+                if (static_cast<QuickField*>(quick_)->Entered()) QuickTextFocus();
                 break;
             case QEvent::FocusOut:
-                QuickTextLeft();
+                if (static_cast<QuickField*>(quick_)->LeftBy(*static_cast<QFocusEvent*>(e))) {
+                    QuickTextLeft();
+                }
                 break;
             // Ignoring the override and returning true keeps the field from taking the key, so the
             // matching action's shortcut fires instead.
